The practice timer tests prepare their data by writing practices and sessions to the store, but they ignore whether those writes succeed. A practice missing from the store also reads the same as one with no sessions. So a check that expects an empty log, or expects a session to be left out of the day, can pass when the data never arrived. Failed setup writes to the practices store should fail the test with the reason, as should reading a practice that is not there. The day's list test should also confirm that its practice sessions are on record.

The harness constructor calls `store->save(violin)` and `store->save(sketching)` and drops both results. `HabitStore::save` returns false when nothing was written and leaves the failure in `lastPersistenceError`, so a broken setup is reported by the store and then ignored here. The session tests do the same with `logSession`, which also returns false when nothing was written.

`sessionsOf` makes this worse. It looks the practice up and, when the lookup gives nothing, returns an empty vector, and its comment says outright that this is just like a practice without sessions. A test that expects sessions notices, because its count is wrong. A test that expects none cannot tell a correct result from a practice that was never saved.

Take a violin whose save failed, followed by `EXPECT_TRUE(h.sessionsOf(h.violin).empty())`. Under the present lines `store->habit` gives no value, the function returns `{}`, and the check passes. With the new lines the constructor already records a failure for the save, and `sessionsOf` records a second one saying that Violin is not in the store. It still returns an empty list, so the test runs on to its end and reports everything it finds.

The second example is the test with sittings and practice sessions of one day. It logs 900 s for the archived sketching practice, then a violin session of 0 s at 12:00 on the 10th and one of 300 s at 00:05 on the 11th. The two violin sessions are there to be left out of the day's list. If the write of the 300 s session failed, the list would look the same as if the day's boundary had worked, so the test would say nothing about the rule it is meant to prove. With the new lines the failed write is reported, and the violin's log holds one session where 2 are expected.

I put the checks into two small harness members, `savePractice` and `logSession`, instead of wrapping each call in its own expectation. Every one of these session calls builds the same `HabitSession` with a fresh identifier, an empty note and no announcement, so only the practice, the start and the length differ. A failure inside a helper is reported at the helper's line, so the message carries the practice name, the length for a session, and the store's last error. That text comes from `lastPersistenceError`, with an empty string when the store has none.

The checks have to be `EXPECT_TRUE` and `ADD_FAILURE`, not `ASSERT_TRUE`. A fatal assertion returns without a value, which does not compile in a constructor or in a function that returns a vector. In the two void helpers it would compile, but it would only leave the helper and not the test, so it would gain nothing. `savePractice` can be called from the constructor because `store` is already open by then.

In the day test I also compare the log sizes before asking for the spans: 1 for the archived practice and 2 for the violin. The return value says that a write happened, while the sizes say that the sessions are filed under the right practice where a reader finds them. Reading the archived one works because `HabitStore::habit` looks among the active practices first and then among the archived ones. The zero-length session should count as well, since nothing in the store's declared behaviour refuses a session for its length; the 30 s limit probably belongs to the timer's own recording, not to the store.

The comment on `sessionsOf` has to change with the function, because it describes the silent empty list as intended. No existing expectation is loosened and the data the tests set up stays the same: same practices, same starts, same lengths, still unannounced. The last thing to confirm is that none of the other tests reads a practice that was deliberately left out of the store, since that would now fail; the constructor saves both harness practices, so this is unlikely.

@@ -32,19 +32,37 @@
         arch.arch->timerEventRecorder = [this](const TimerEvent& event) { events.push_back(event); };
         violin = test::makePractice(QStringLiteral("Violin"), arch.clock.now() - 86'400.0);
         sketching = test::makePractice(QStringLiteral("Sketching"), arch.clock.now() - 3600.0);
-        store->save(violin);
-        store->save(sketching);
+        savePractice(violin);
+        savePractice(sketching);
     }
 
     MirnArch& state() { return *arch.arch; }
     // Reads the practice from the store again, because the copies held in the harness do not pick
-    // up sessions logged later. A practice that is not in the store gives an empty list, just like
-    // one without sessions.
+    // up sessions logged later. A practice that is not in the store fails the test, because its
+    // empty list would otherwise look like that of a practice without sessions.
     std::vector<HabitSession> sessionsOf(const Habit& practice) const
     {
         const std::optional<Habit> stored = store->habit(practice.id);
-        return stored ? stored->practiceLog : std::vector<HabitSession>{};
-    }
+        if (!stored) {
+            ADD_FAILURE() << practice.name.toStdString() << " is not in the store";
+            return {};
+        }
+        return stored->practiceLog;
+    }
+    // Saves the practice and fails the test with the store's own error when nothing was written.
+    void savePractice(const Habit& practice)
+    {
+        EXPECT_TRUE(store->save(practice)) << practice.name.toStdString() << ": " << storeError();
+    }
+    // Logs a session straight to the store, unannounced, under the same check. Without it, a
+    // session that was never written could pass for one that was rightly left out.
+    void logSession(const Habit& practice, platform::Date start, double seconds)
+    {
+        const HabitSession session{QUuid::createUuid(), practice.id, start, seconds, {}};
+        EXPECT_TRUE(store->logSession(session, false))
+            << practice.name.toStdString() << ", " << seconds << " s: " << storeError();
+    }
+    std::string storeError() const { return store->lastPersistenceError().value_or(QString()).toStdString(); }
     // Makes every later session write fail while reads of the practices still work.
     void breakSessionWrites() { practices.execute(QStringLiteral("DROP TABLE habit_sessions")); }
 
@@ -262,10 +280,14 @@
     // next day.
     Habit archived = h.sketching;
     archived.isArchived = true;
-    h.store->save(archived);
-    h.store->logSession(HabitSession{QUuid::createUuid(), archived.id, ten, 900.0, {}}, false);
-    h.store->logSession(HabitSession{QUuid::createUuid(), h.violin.id, test::dateIn(zone, 2026, 3, 10, 12, 0), 0.0, {}}, false);
-    h.store->logSession(HabitSession{QUuid::createUuid(), h.violin.id, test::dateIn(zone, 2026, 3, 11, 0, 5), 300.0, {}}, false);
+    h.savePractice(archived);
+    h.logSession(archived, ten, 900.0);
+    h.logSession(h.violin, test::dateIn(zone, 2026, 3, 10, 12, 0), 0.0);
+    h.logSession(h.violin, test::dateIn(zone, 2026, 3, 11, 0, 5), 300.0);
+    // All three are on record, so a practice session missing from the spans was left out by the
+    // rules of the day and not lost on the way to the store.
+    EXPECT_EQ(h.sessionsOf(archived).size(), 1u);
+    EXPECT_EQ(h.sessionsOf(h.violin).size(), 2u);
 
     const std::vector<LoggedSessionSpan> spans =
         h.state().loggedSessionSpans(test::dateIn(zone, 2026, 3, 10, 18, 0), test::calendarIn(zone));
@@ -285,7 +307,7 @@
     // session. That session starts exactly at the time asked about and counts.
     PracticeTimerHarness h;
     const platform::Date noon = test::dateIn(PracticeTimerHarness::kZone, 2026, 3, 10, 12, 0);
-    h.store->logSession(HabitSession{QUuid::createUuid(), h.violin.id, noon, 1500.0, {}}, false);
+    h.logSession(h.violin, noon, 1500.0);
 
     const std::vector<LoggedSessionSpan> spans =
         h.state().loggedSessionSpans(noon, test::calendarIn(PracticeTimerHarness::kZone));
